The shell tests that restore or copy a shell judge the result by the text of its shape. After an undo, a redo, a deep copy or a refused change, a shell could lose its face list, its edge list or its placement and these tests would still pass. The deletion test also undoes only its last step and never looks at the face, mesh and edge that should return with the shell. Please make these tests compare the shell's lists and placement as well as its shape, and follow both deletions through undo and redo.

The weak point is what the tests look at once the project has put a shell back. After the shell is deleted and the deletion is undone, the present lines assert that a shell exists under `shellId` and that its model reads "solid". Nothing compares `getFaceIds`, `getEdgeIds` or `getTransform`, so the test accepts a shell that has the right solid and has lost everything else.

The same pattern appears in the shape test. After the undo of "new shape" the only value compared is the text "solid 1", plus a check that the model is a different object. After the redo it is the text "solid 2". The deep copy is compared by text and by object identity. In the conversion-failure test, the comment says that the snapshot fails before anything has changed, yet the placement that the refused call was meant to reach is never read back.

This matters because the history keeps snapshots of components. `ShellComponent` archives more than its shape, and a fault in restoring its face list would break the links between the shell and its faces. A user would then see a solid that comes back after an undo but no longer knows its faces. These tests are the natural place to notice that, and today they do not.

Take a concrete wrong result. Suppose the undo of the shell's deletion returned a shell with the model "solid", an empty face list, an empty edge list and an identity transform. Under the present lines `ASSERT_TRUE` holds and the text comparison gives "solid" against "solid", so the test passes. Under the new lines the face list is compared with `second.second`, the edge list with `edgeId` and the transform with a translation of (1, 2, 3), so three separate expectations fail.

I put the comparison into one helper, `expectShell`, because the same four properties have to hold after several different operations. It takes a step name, the shell, the expected text and the two expected lists. Writing the four expectations out at each spot would also work, but a later spot could easily omit one of them again, which is exactly the present fault.

A helper has one drawback: a failure is reported at a line inside it, which does not say whether the undo or the redo went wrong. The step name therefore goes into `SCOPED_TRACE`, so the failing operation appears in the message. The helper returns `void`, so `ASSERT_TRUE` can stop it before a null shell is dereferenced. That assertion ends only the helper and not the test, so I keep the explicit `ASSERT_TRUE` after the first undo in the deletion test.

The expected placement must come from somewhere. `addShell` writes the translation (1, 2, 3) inline at the moment, and repeating those numbers in the helper would leave two copies that have to agree. I move them into `initialPlacement`, which `addShell` assigns and `expectShell` compares against. A default `geom::Transform` is the identity, so assigning that value gives the shell the same matrix as calling `setTranslation` on its own default transform. Because the placement is not the identity, a transform that was silently reset cannot pass.

The deletion test deserves more than the helper. It commits two deletions, first a surface mesh and then the shell, but it undoes only the second. After the first undo I expect four components, the same four that the preceding check names as deleted: the shell, the second mesh, the second face and the edge. The second undo has to bring back the first mesh and the first face, which makes six, and the shell's face list has to hold `first.second` and `second.second` again.

That second step covers a different case from the first. In the deletion of the shell the shell is a removed component, whereas in the deletion of the surface it is a modified one that lost one face. Restoring a removed component and restoring a modified one probably take different paths through the undo record, and the present test exercises only the former.

A component count alone would not show that the links survived. A restored face could name -1 as its surface and the count would still be right. I therefore compare the mesh's `getOwningFaceId`, the face's `getSurfaceId` and the face's `getShellId` for each pair that is back, and the edge curve's `getOwningEdgeId`. These are the links that the set-up makes, so the expected values are already in the variables of the test.

Redo then goes over the same two steps forwards. After the first redo the project should again hold four components, the first mesh and face should be gone, and the shell should list only `second.second`. After the second redo the project should be empty. I check the intermediate state as well as the end, because an empty project at the end would not show that the first redo had left the shell with a stale face.

The order of the lists is part of the comparison, since both sides are vectors. This is safe in the deletion test, because the set-up appends the first face before the second and a snapshot should return the list as it was. In the shape test the expected lists are 8 and 9 for the faces and 10 for the edges, as set earlier in that test. Neither the change of shape nor the deep copy should touch them. The deep copy goes through the archive, so its identifiers should be carried over as they stand.

For the refused change, I compare the shell after `abortTransaction` with the text "<throw>", two empty lists and the initial placement. The present line covers only the first of these. I also expect `isTransactionOpen` to be false, because the comment above it says the exception leaves the transaction open and that it must be closed by hand. I do not try further write accessors inside the failed transaction, as what a second attempt does after a failed snapshot is a separate question.

One comment in the set-up of the deletion test has to follow. It explains that dropping the set-up's undo steps lets the single undo at the end concern only the deletions. With two undos the reason still holds, but the word "single" would be wrong. No check that exists today is weakened: the text comparisons that I replace are all made by `expectShell` with the same expected strings, and the object-identity checks stay. The program's behaviour does not change, so what remains to confirm is that the suite builds and passes.

@@ -46,6 +46,28 @@
     return boost::dynamic_pointer_cast<ShellComponent>(project->getComponent(id));
 }
 
+// The placement that addShell gives its shells. It is not the identity, so a transform that was
+// lost and replaced by the default one is noticed.
+geom::Transform initialPlacement()
+{
+    geom::Transform trf;
+    trf.setTranslation(geom::VecNd<3>(1, 2, 3));
+    return trf;
+}
+
+// Compares the lists and the placement together with the shape, because a shell can come back with
+// the right shape and still have lost its faces. The step names the operation in a failure message.
+void expectShell(const char* step, boost::shared_ptr<ShellComponent> const& shell, std::string const& shapeText,
+                 std::vector<ComponentId> const& faceIds, std::vector<ComponentId> const& edgeIds)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(textOf(shell->getModel()), shapeText);
+    EXPECT_EQ(shell->getFaceIds(), faceIds);
+    EXPECT_EQ(shell->getEdgeIds(), edgeIds);
+    EXPECT_EQ(shell->getTransform(), initialPlacement());
+}
+
 class ShellTest : public ::testing::Test, public component::test::ProjectFixture {
 protected:
     // An empty text leaves the shell without a model. Both writes come before the shell joins a
@@ -55,7 +77,7 @@
         boost::shared_ptr<ShellComponent> shell = boost::make_shared<ShellComponent>();
         if (!shapeText.empty())
             shell->getModelForWrite() = shape(shapeText);
-        shell->getTransformForWrite().setTranslation(geom::VecNd<3>(1, 2, 3));
+        shell->getTransformForWrite() = initialPlacement();
         return project->addComponent(shell);
     }
 };
@@ -176,8 +198,8 @@
         face->setTag(tag);
         mesh->setOwningFaceId(faceId);
         shellOf(project, shellId)->getFaceIdsForWrite().push_back(faceId);
-        // The set-up leaves no undo step, so the single undo at the end of the test can only
-        // concern the deletions.
+        // The set-up leaves no undo step, so the two undos at the end of the test can only
+        // concern the two deletions.
         project->endTransaction(false);
         return std::make_pair(meshId, faceId);
     };
@@ -223,10 +245,45 @@
     EXPECT_EQ(events.back().deletedIds, ids({shellId, second.first, second.second, edgeId}));
     EXPECT_EQ(project->getNumComponents(), 0);
 
-    // Undo brings the shell back with its shape read back from text.
+    // A mesh and its face must name each other again, and the face its shell. A count of the
+    // components would not show a lost link.
+    auto expectLinks = [&](std::pair<ComponentId, ComponentId> const& meshAndFace) {
+        auto mesh = boost::dynamic_pointer_cast<component::TriMeshComponent>(project->getComponent(meshAndFace.first));
+        auto face = boost::dynamic_pointer_cast<FaceComponent>(project->getComponent(meshAndFace.second));
+        ASSERT_TRUE(mesh && face);
+        EXPECT_EQ(mesh->getOwningFaceId(), meshAndFace.second);
+        EXPECT_EQ(face->getSurfaceId(), meshAndFace.first);
+        EXPECT_EQ(face->getShellId(), shellId);
+    };
+
+    // Undo brings the shell back with its shape read back from text, together with the face, the
+    // mesh and the edge that went with it.
     project->undo();
     ASSERT_TRUE(shellOf(project, shellId));
-    EXPECT_EQ(textOf(shellOf(project, shellId)->getModel()), "solid");
+    expectShell("undo the shell's deletion", shellOf(project, shellId), "solid", ids({second.second}), ids({edgeId}));
+    EXPECT_EQ(project->getNumComponents(), 4);
+    expectLinks(second);
+    auto restoredEdge = boost::dynamic_pointer_cast<component::CurveComponent>(project->getComponent(edgeId));
+    ASSERT_TRUE(restoredEdge);
+    EXPECT_EQ(restoredEdge->getOwningEdgeId(), shellId);
+
+    // In the earlier deletion the shell was only modified. Undoing it gives the shell its first
+    // face back, and that face its mesh.
+    project->undo();
+    expectShell("undo the surface's deletion", shellOf(project, shellId), "solid", ids({first.second, second.second}),
+                ids({edgeId}));
+    EXPECT_EQ(project->getNumComponents(), 6);
+    expectLinks(first);
+    expectLinks(second);
+
+    // Redo repeats the two deletions one at a time.
+    project->redo();
+    expectShell("redo the surface's deletion", shellOf(project, shellId), "solid", ids({second.second}), ids({edgeId}));
+    EXPECT_EQ(project->getNumComponents(), 4);
+    EXPECT_FALSE(project->getComponent(first.first));
+    EXPECT_FALSE(project->getComponent(first.second));
+    project->redo();
+    EXPECT_EQ(project->getNumComponents(), 0);
 }
 
 TEST_F(ShellTest, ShapeTravelsAsTextThroughTheCadPluginInEveryArchive)
@@ -272,13 +329,13 @@
     shell->getModelForWrite() = shape("solid 2");
     project->endTransaction();
     project->undo();
-    EXPECT_EQ(textOf(shellOf(project, id)->getModel()), "solid 1");
+    expectShell("undo the new shape", shellOf(project, id), "solid 1", ids({8, 9}), ids({10}));
     // The variable before keeps the old shape alive, so the restored one cannot have the same
     // address by chance.
     EXPECT_NE(shellOf(project, id)->getModel(), before);
-    // Redo brings back the second shape, again compared by its text.
+    // Redo brings back the second shape, again compared by its text, and leaves the rest alone.
     project->redo();
-    EXPECT_EQ(textOf(shellOf(project, id)->getModel()), "solid 2");
+    expectShell("redo the new shape", shellOf(project, id), "solid 2", ids({8, 9}), ids({10}));
 
     // A deep copy.
     boost::shared_ptr<component::Component> deep;
@@ -287,7 +344,8 @@
     project->endTransaction();
     boost::shared_ptr<ShellComponent> deepShell = boost::dynamic_pointer_cast<ShellComponent>(deep);
     ASSERT_TRUE(deepShell);
-    EXPECT_EQ(textOf(deepShell->getModel()), "solid 2");
+    // The copy names the same faces and edges as its source and stands in the same place.
+    expectShell("deep copy", deepShell, "solid 2", ids({8, 9}), ids({10}));
     EXPECT_NE(deepShell->getModel(), shellOf(project, id)->getModel());
 }
 
@@ -354,7 +412,10 @@
     // The exception leaves the transaction open, so it has to be closed by hand, unlike after a
     // failed endTransaction.
     project->abortTransaction();
-    EXPECT_EQ(textOf(shellOf(project, id)->getModel()), "<throw>");
+    EXPECT_FALSE(project->isTransactionOpen());
+    // The refused change was one of the placement, so the shape alone would not show that the
+    // shell is untouched.
+    expectShell("abort after the refused change", shellOf(project, id), "<throw>", ids({}), ids({}));
 }
 
 TEST_F(ShellTest, EmptyShapeAndOlderRecords)
